After each kill, the crash test's pass through the store accepts a chat that comes back with fewer messages than its file holds, or with an attachment whose content is not the one the file names. It also opens the store only for writing, so nothing shows that a reading store copes with a crashed folder and leaves its files untouched, or that the next writer is not refused. Please cover these cases. The log capture in that pass should also be safe with lines from other threads and when a store call throws.

The weak spot is `checkStore`. For each chat it calls `loadMessages`, expects `unreadableMessages` to be empty, and then walks `read->messages` to see that message i starts with its own number and a bar. The loop bound is `read->messages.size()`, the very list under test, so the loop can only judge messages that arrived. If the store drops messages from the end, it runs fewer times and still passes.

Take a chat whose file holds five messages, "0|..." to "4|...", and suppose the store hands back the first three. Under the present lines, `unreadableMessages` is empty, i runs from 0 to 2, every prefix matches and nothing fails. If I compare with the chat file itself, `EXPECT_EQ` sees 3 against 5 and fails with both numbers. For a chat read correctly it sees 5 against 5, and the same prefix loop runs as before.

I want the chat file as the reference, not a second rule about what the writer produces. `readChatFile` already gives the stored conversation as JSON, and `chatFilePath` leads from the chat's id to its file. So I read that file next to the store's answer and compare the title and the number of messages. The title matters because the chat list is opened from an index, and a stale index entry after a crash would probably show up exactly there. I could instead parse the count out of the title, but comparing with the file says directly what is meant and gives a clearer failure.

Attachments have a similar gap. The only thing this pass says about them is that no log line contains "missing attachment" or "unreadable". A content file that exists but was cut short need not produce either text. `collectStoredDigests` gives the digests the file names, and `digestsOf` gives those of the chat the store returned. An attachment's digest is the SHA-256 of its bytes, so shortened content should lead to a different digest, and the one the file names is then absent from `held`. This relies on the store not simply copying the digest from the reference when it loads, which still has to be checked. Even if it does copy it, the check catches an attachment that was left out.

I ask that each named digest is held, not that the two sets are equal. Equality would also demand that the file stores no attachment in another form, and that is a question of the file format, not of crash safety. The direction I need is that nothing the file refers to is lost. A chat without attachments gives an empty `named` set, so the loop does nothing, which is right for it.

The second need is the reading store. `FileConversationStore` takes a `StoreAccess`, and its contract says that a reading store never writes, not even the index or the damaged lines it would keep. A folder left by a killed writer is where breaking that would be most tempting, since the index may be behind and the last line of a chat may be torn. At present `checkStore` builds the store with the default access, which is `write`, so the reading side is never tried here. Passing the access as a parameter lets both kinds go through the same checks.

To show that the reader leaves the files alone, I take the content of every file under the folder before and after it, including hidden files and subfolders, and compare both the paths and the bytes. Modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and bytes are what the contract is about. I write the comparison with `EXPECT_TRUE` and name the changed path, because printing whole files on a failure would bury the useful part.

The order within a round matters. The reader has to come first, while the folder is still as the kill left it, because a writing store may bring the index up to date and sweep unused attachments when it loads. After the writing store I run `checkFiles` again. That catches a load that deletes an attachment some chat still refers to, and it does so in the same round, the last one included, before another writer can cover it up.

The writing store also lets me pin down the lock. The writer lock is a `flock` that the system drops when its process ends, and the killed process has been waited for by then. So `writeRefused()` has to be false after `load`. Without this check a store that was refused would go on as a reader, and every other expectation in the pass could still hold. For the reading store the same expectation is harmless, since it never asks for the lock.

The log capture needs repair as well, and a second call per round makes it more pressing. The present lambda holds a reference to the local `log` and appends to it without a lock, although `appLog` may be called from any thread. If `load` or `loadMessages` throws, `replaceAppLog(previous)` is skipped and the app log keeps a function that refers to a dead local. A torn folder is a likely reason for such a throw, so the test is at its weakest just when it has something to report.

A small class that puts the former function back in its destructor settles the throwing case. That alone is not enough, because `replaceAppLog` warns that a line started just before may still reach the old function. I therefore let the function share ownership of the lines and their mutex, so that a late line lands in memory that is still alive. A `try` block around the body would restore the log too, but it would leave both the race and the late line. `lines()` returns a copy taken under the lock, so the final loop reads a stable list.

The existing expectations all stay: the number of chats, the empty `unreadableMessages`, the message prefixes and the two log texts, now applied to both kinds of store. A trace names which store was open and another names the chat, because the same line can now fail for either access. The cost is two more reads of the folder, one more store and one more file check per round, which I accept for a test that starts a process each time anyway. I leave the random seed and the kill timing as they are, so the moments of the kills are drawn as before.

@@ -1,15 +1,18 @@
 // A writer killed at random moments, again and again, never leaves a chat that can't be read whole
-// or an attachment missing that a readable chat refers to.
+// or an attachment missing that a readable chat refers to, nor the folder locked to the next writer.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <signal.h>
 
 #include "features/chat/chat_file_names.h"
@@ -28,6 +31,50 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Every file under the folder, by path, with its bytes.
+QMap<QString, QByteArray> folderContents(const QString &folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(path, readFile(path));
+    }
+    return contents;
+}
+
+void expectSameContents(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after) {
+    EXPECT_TRUE(before.keys() == after.keys()) << before.size() << " files before, " << after.size() << " after";
+    for (auto file = before.begin(); file != before.end(); ++file)
+        EXPECT_TRUE(after.value(file.key()) == file.value()) << "changed: " << file.key().toStdString();
+}
+
+// Collects the app's log lines while it lives. Lines come from any thread, and one may still arrive
+// just after the former log is back, so the log function shares the lines it writes to.
+class CapturedLog {
+public:
+    CapturedLog()
+        : previous_(replaceAppLog([lines = lines_](const QString &line) {
+              const std::lock_guard guard(lines->lock);
+              lines->texts << line;
+          })) {}
+    ~CapturedLog() { replaceAppLog(previous_); }
+    CapturedLog(const CapturedLog &) = delete;
+    CapturedLog &operator=(const CapturedLog &) = delete;
+
+    QStringList lines() const {
+        const std::lock_guard guard(lines_->lock);
+        return lines_->texts;
+    }
+
+private:
+    struct Lines {
+        std::mutex lock;
+        QStringList texts;
+    };
+    std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+    AppLogFunction previous_;
+};
 
 // The facts every state the churn saves keeps: message i has the text "<i>|..." and the title
 // begins with "n=<number of messages> ".
@@ -62,21 +109,31 @@
     }
 }
 
-// What the app finds: the same chats through the store, each with all its messages and attachments.
-void checkStore(const QString &folder) {
-    QStringList log;
-    const AppLogFunction previous = replaceAppLog([&](const QString &line) { log << line; });
-    FileConversationStore store(folder);
+// What the app finds: the same chats through the store, each with the title, all the messages and
+// the attachment contents its file names.
+void checkStore(const QString &folder, StoreAccess access) {
+    SCOPED_TRACE(access == StoreAccess::read ? "reading store" : "writing store");
+    const CapturedLog log;
+    FileConversationStore store(folder, access);
     const std::vector<ConversationPtr> chats = runTask(store.load());
     EXPECT_EQ(chats.size(), size_t(QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files).size()));
+    EXPECT_FALSE(store.writeRefused()) << "the killed writer left the folder locked";
     for (const ConversationPtr &chat : chats) {
+        SCOPED_TRACE(chat->id.toStdString());
         const ConversationPtr read = runTask(store.loadMessages(chat));
+        const Json stored = readChatFile(readFile(chatFilePath(folder, chat->id))).conversation;
         EXPECT_TRUE(read->unreadableMessages.empty());
+        EXPECT_EQ(read->title.toStdString(), stored["title"].get<QString>().toStdString());
+        EXPECT_EQ(read->messages.size(), stored["messages"].size());
         for (std::size_t i = 0; i < read->messages.size(); ++i)
             EXPECT_TRUE(read->messages[i].text.startsWith(QString::number(i) + u'|'));
+        DigestSet named;
+        collectStoredDigests(stored["messages"], named);
+        const DigestSet held = digestsOf(*read);
+        for (const QString &digest : named)
+            EXPECT_TRUE(held.contains(digest)) << "attachment not read whole " << digest.toStdString();
     }
-    replaceAppLog(previous);
-    for (const QString &line : log)
+    for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(QStringLiteral("missing attachment")) || line.contains(QStringLiteral("unreadable")))
             << line.toStdString();
 }
@@ -103,7 +160,12 @@
         ASSERT_TRUE(churn.waitForFinished(10000));
         EXPECT_EQ(churn.exitStatus(), QProcess::CrashExit) << churn.readAllStandardError().toStdString();
         checkFiles(folder);
-        checkStore(folder);
+        // The reader comes first, while the folder is still as the kill left it.
+        const QMap<QString, QByteArray> before = folderContents(folder);
+        checkStore(folder, StoreAccess::read);
+        expectSameContents(before, folderContents(folder));
+        checkStore(folder, StoreAccess::write);
+        checkFiles(folder);
     }
     EXPECT_EQ(killedWhileRunning, 40);
     EXPECT_FALSE(QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty());
